The menu bar panel is closed and reopened all day, and it is meant to build itself from the model only while it is shown. Our tests open the panel once and change the model in front of it. The one test that hides the panel ends there. Please cover what a user finds on opening the panel again after the session, lock, transfers, failures, storage, recent files, tiles or policy refresh key changed while it was closed. Also check that a closed panel builds nothing. Otherwise a panel that reopens on old content would go unnoticed.

The panel has two duties that only show up together. While it is visible, it is built again from the model after each change it reads. While it is hidden, it does no such work, so it has to catch up when it is shown again. `MenuBarView` documents exactly this: it keeps nothing of its own, and it is rebuilt only while shown.

The tests exercise the first duty well, but hardly touch the second. The typical pattern is the end of the signed-out and locked test: `model.setLocked(false)`, then `settleEvents()`, then a look at the account text and the tiles, all with the panel open. The policy test does call `panel.hide()`, checks that the refresh key is gone, bumps the revision, checks again, and stops with the panel still hidden.

The gap matters because a regression there is quiet. If showing the panel no longer rebuilt it, every change made in front of an open panel would still arrive, and those checks would still pass. The user, however, would open the panel on yesterday's transfers or on a failure that has long been settled. The opposite regression, rebuilding a hidden panel on every model change, would be just as invisible.

I want one way to express "this happened while the panel was closed", so the fixture gets a helper, `whileClosed`, that takes the change as a function. It hides the panel, runs the change, lets the events settle, shows the panel and settles again. Each test then reads as the change followed by what the reopened panel must show.

The alternative is to write `hide()`, the change and `show()` by hand in each test, as the policy test does for its hidden half. That repeats the sequence many times, and it makes it easy to forget the settling between the change and the reopening. Without that settling, a rebuild wrongly queued while the panel is hidden might only run after `show()`, and nobody would notice it.

The helper is also the right place to check that nothing is built while the panel is closed, because every use then checks it for free. I take the `menubar-header` widget before hiding, and after the change I expect a lookup by name to return that same widget. A plain pointer is not enough here: a rebuilt header could be allocated at the address of the deleted one, and the comparison would pass by accident. A `QPointer` becomes null when the widget dies, so a rebuild always shows. This relies on a rebuild replacing the header, which is probably so, since the panel builds its content as a whole.

For the session states I extend the existing test where it ends, with the account on screen. Locking while closed must reopen on the header, the lock and the footer, without `menubar-account`. Unlocking while closed must bring back the address and the tiles. Signing out while closed must reopen on the invitation and "Non connecté". I clear the account along with the phase, because that is what a signed-out model holds.

For the activity section, the test ends with a policy that defers background work, which by itself keeps the summary visible. I put the default policy back first, otherwise the summary could not be expected to disappear later. Then two transfers start while the panel is closed: the reopened panel must hold two `TransferRow` widgets and a summary, and no `menubar-others` link, since two running transfers fit in the four rows and nothing is queued. When both end while it is closed, rows and summary must be gone.

Failures get a test of their own rather than more steps in the existing failure test. That one presses the retry buttons, which start work on the model, and I do not want such work anywhere near the lists I set. In the new test a sync error, a failed transfer and an open conflict all arrive while the panel is closed, and each must have its message on reopening. Then the status goes idle, the transfer list empties and the conflict gets a `resolvedAt`. The whole `menubar-failures` section must be absent the next time. For the transfer and conflict rows I compare with `menubar::failedMessage` and `menubar::conflictsMessage`, because this test is about when the text appears and not about its wording.

Storage gives the clearest example with values. The panel opens on a limit of 1 000 bytes with 250 used, so the text is the one for 750 free. While it is closed the quota becomes 2 000 with 500 used, and the reopened panel must give the text for 1 500 free of 2 000. A panel that kept its old content would still say 750 free of 1 000. A limit of 0 set while it is closed must remove the section. If the quota goes through 0 and then to 3 000 before the panel opens, only the last value counts.

The recent files need a check inside the change as well. With files `a` and `b` in the mirror, the panel lists both. File `c` is added while it is closed and the revision is bumped; at that moment `recentItems()` must still lack `c`, and after reopening it must contain it, with one `menubar-recent` button per listed item. I test for ids instead of a fixed count, so the test does not depend on what else the mirror holds. Taking the store away while closed must leave no `menubar-recents` section.

The tiles depend on two different sources, the sync setting and the file manager flags, so I change both during one closing. Four tiles with "Pause" must become three tiles with "Reprendre" and the `play.fill` symbol, and the next closing turns both back. This catches a reopening that picks up the model's own fields but misses the settings object.

The policy test can simply go on from where it stops. At that point the panel is hidden, the revision has moved on and the key is empty. Under the present checks, a panel that never started its refresh again would pass. Now the panel is shown, and its key must exist and equal the current revision, not the one it had before hiding. Then two more bumps happen during one closing, and the key must again be the number of the last revision.

All the checks look at the panel after `settleEvents()`, so they hold whether showing the panel rebuilds it at once or on the next turn of the event loop. I do not want to pin that choice. The new code needs `QPointer` for the header, `<functional>` for the helper's parameter and `<algorithm>` for the search through the recent items. The production code does not change, and no existing expectation is removed or relaxed.

@@ -17,10 +17,13 @@
 #include "sync/TransferPolicy.h"
 #include "tests/app/transfers/TransfersFixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace nubo;
@@ -81,6 +84,18 @@
     }
     QString textOf(const QString &name) { return find<NBOText>(name)->text(); }
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
+    // Closes the panel, runs `change` and opens the panel again. Closed, it
+    // builds nothing: its header is still the one it had before `change`.
+    void whileClosed(const std::function<void()> &change) {
+        const QPointer<QWidget> header(find("menubar-header"));
+        ASSERT_FALSE(header.isNull());
+        m_view->hide();
+        change();
+        settleEvents();
+        EXPECT_EQ(find("menubar-header"), header.data());
+        m_view->show();
+        settleEvents();
+    }
 
     void setStatus(SyncPhase phase, int running = 0, int queued = 0) {
         SyncStatus s;
@@ -222,6 +237,22 @@
     settleEvents();
     EXPECT_EQ(textOf("menubar-account"), "ada@nubo.test");
     EXPECT_NE(find("menubar-tiles"), nullptr);
+
+    // The same changes made while the panel is closed show when it opens.
+    whileClosed([this] { model.setLocked(true); });
+    EXPECT_EQ(sections(), (QStringList{"menubar-header", "nubo::Hairline", "menubar-locked", "nubo::Hairline",
+                                       "menubar-footer"}));
+    EXPECT_EQ(find("menubar-account"), nullptr);
+    whileClosed([this] { model.setLocked(false); });
+    EXPECT_EQ(textOf("menubar-account"), "ada@nubo.test");
+    EXPECT_NE(find("menubar-tiles"), nullptr);
+    whileClosed([this] {
+        model.setAccount(std::nullopt);
+        model.setPhase(AppModel::Phase::signedOut);
+    });
+    EXPECT_EQ(sections(), (QStringList{"menubar-header", "nubo::Hairline", "menubar-signed-out",
+                                       "nubo::Hairline", "menubar-footer"}));
+    EXPECT_EQ(textOf("menubar-account"), "Non connecté");
 }
 
 TEST_F(MenuBarTest, ActivityShowsFourRowsAndTheRest) {
@@ -256,6 +287,23 @@
     settleEvents();
     EXPECT_NE(view().findChild<TransferSummaryView *>(), nullptr);
     EXPECT_TRUE(view().findChildren<TransferRow *>().isEmpty());
+
+    // Transfers that start while the panel is closed are there when it
+    // opens; those that end meanwhile are gone.
+    model.setPolicy(TransferPolicy());
+    whileClosed([this] {
+        model.setTransfers({listed("n1", TransferState::running), listed("n2", TransferState::running)});
+        setStatus(SyncPhase::syncing(), 2);
+    });
+    EXPECT_EQ(view().findChildren<TransferRow *>().size(), 2);
+    EXPECT_NE(view().findChild<TransferSummaryView *>(), nullptr);
+    EXPECT_EQ(find("menubar-others"), nullptr);
+    whileClosed([this] {
+        model.setTransfers({});
+        setStatus(SyncPhase::idle());
+    });
+    EXPECT_TRUE(view().findChildren<TransferRow *>().isEmpty());
+    EXPECT_EQ(view().findChild<TransferSummaryView *>(), nullptr);
 }
 
 TEST_F(MenuBarTest, FailureRowsAndWhichActionsClose) {
@@ -299,6 +347,33 @@
     EXPECT_EQ(find("menubar-failures"), nullptr);
 }
 
+TEST_F(MenuBarTest, FailuresComeAndGoWhileClosed) {
+    EXPECT_EQ(find("menubar-failures"), nullptr);
+    const std::vector<Transfer> failed = {failedTransfer("a", QStringLiteral("Quota dépassé"))};
+    SyncConflict conflict = openConflict("c1", "Plan.key");
+    whileClosed([&] {
+        SyncStatus status;
+        status.phase = SyncPhase::error(QStringLiteral("Délai dépassé"));
+        status.lastError = status.phase.message;
+        model.setStatus(status);
+        model.setTransfers(failed);
+        model.setConflicts({conflict});
+    });
+    ASSERT_NE(find("menubar-failures"), nullptr);
+    EXPECT_EQ(textOf("menubar-failure-sync-message"), "Délai dépassé");
+    EXPECT_EQ(textOf("menubar-failure-transfers-message"), menubar::failedMessage(failed));
+    EXPECT_EQ(textOf("menubar-failure-conflicts-message"), menubar::conflictsMessage({conflict}));
+
+    // Settled before the panel opens again: no trace of them.
+    whileClosed([&] {
+        setStatus(SyncPhase::idle());
+        model.setTransfers({});
+        conflict.resolvedAt = Date::fromSeconds(1'700'000'000);
+        model.setConflicts({conflict});
+    });
+    EXPECT_EQ(find("menubar-failures"), nullptr);
+}
+
 TEST_F(MenuBarTest, StorageAppearsOnlyWithALimit) {
     for (const std::optional<Quota> &quota : {std::optional<Quota>(), std::optional<Quota>(Quota{0, 10})}) {
         model.setQuota(quota);
@@ -374,6 +449,67 @@
     EXPECT_EQ(dismissals->count(), 3);
 }
 
+TEST_F(MenuBarTest, StorageIsCurrentWhenThePanelOpensAgain) {
+    model.setQuota(Quota{1'000, 250});
+    EXPECT_EQ(textOf("menubar-storage-text"), menubar::storageText(Quota{1'000, 250}));
+    whileClosed([this] { model.setQuota(Quota{2'000, 500}); });
+    EXPECT_EQ(textOf("menubar-storage-text"), menubar::storageText(Quota{2'000, 500}));
+    whileClosed([this] { model.setQuota(Quota{0, 500}); });
+    EXPECT_EQ(find("menubar-storage"), nullptr);
+    // Of several changes the last one counts.
+    whileClosed([this] {
+        model.setQuota(Quota{0, 10});
+        model.setQuota(Quota{3'000, 1'000});
+    });
+    EXPECT_EQ(textOf("menubar-storage-text"), menubar::storageText(Quota{3'000, 1'000}));
+}
+
+TEST_F(MenuBarTest, RecentFilesAddedWhileClosedAreListedOnOpening) {
+    const auto lists = [this](const QString &id) {
+        const std::vector<DriveItem> &items = view().recentItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const DriveItem &item) { return item.id == id; });
+    };
+    add("a", "a.txt", ItemKind::file);
+    add("b", "b.txt", ItemKind::file);
+    EXPECT_TRUE(lists("a"));
+    EXPECT_TRUE(lists("b"));
+    whileClosed([&] {
+        add("c", "c.txt", ItemKind::file);
+        model.bumpRevision();
+        EXPECT_FALSE(lists("c"));
+    });
+    EXPECT_TRUE(lists("c"));
+    EXPECT_EQ(size_t(view().findChildren<QAbstractButton *>("menubar-recent").size()),
+              view().recentItems().size());
+
+    whileClosed([this] { model.setStore(nullptr); });
+    EXPECT_EQ(find("menubar-recents"), nullptr);
+}
+
+TEST_F(MenuBarTest, TilesFollowWhatChangedWhileClosed) {
+    const auto tileCount = [this] {
+        return view().findChildren<QAbstractButton *>(QRegularExpression("^menubar-tile-")).size();
+    };
+    model.setFinderRegistered(true);
+    model.setFinderEnabled(true);
+    EXPECT_EQ(tileCount(), 4);
+    EXPECT_EQ(find<QAbstractButton>("menubar-tile-pause")->accessibleName(), "Pause");
+    whileClosed([this] {
+        model.settings()->setSyncPaused(true);
+        model.setFinderEnabled(false);
+    });
+    EXPECT_EQ(tileCount(), 3);
+    EXPECT_EQ(find<QAbstractButton>("menubar-tile-pause")->accessibleName(), "Reprendre");
+    EXPECT_EQ(find<QAbstractButton>("menubar-tile-pause")->property("symbol").toString(), "play.fill");
+    whileClosed([this] {
+        model.settings()->setSyncPaused(false);
+        model.setFinderEnabled(true);
+    });
+    EXPECT_EQ(tileCount(), 4);
+    EXPECT_EQ(find<QAbstractButton>("menubar-tile-pause")->accessibleName(), "Pause");
+}
+
 TEST_F(MenuBarTest, ThePolicyRefreshFollowsTheRevisionWhileShown) {
     MenuBarView &panel = view();
     ASSERT_TRUE(panel.policyRefresh()->key());
@@ -385,4 +521,16 @@
     EXPECT_FALSE(panel.policyRefresh()->key());
     model.bumpRevision();
     EXPECT_FALSE(panel.policyRefresh()->key());
-}
+
+    // Shown again, it starts from the revision reached meanwhile.
+    panel.show();
+    settleEvents();
+    ASSERT_TRUE(panel.policyRefresh()->key());
+    EXPECT_EQ(*panel.policyRefresh()->key(), QString::number(model.revision()));
+    whileClosed([this] {
+        model.bumpRevision();
+        model.bumpRevision();
+    });
+    ASSERT_TRUE(panel.policyRefresh()->key());
+    EXPECT_EQ(*panel.policyRefresh()->key(), QString::number(model.revision()));
+}
